The audio tests check only the file names that a listener hears, so a wrong kind or loop flag passed to it would go unnoticed. Check the whole request against what was played and recorded, including a looping effect, because the automation log depends on the listener.

The listener in RecordsEveryPlayRequestInOrder receives a full AudioRequest but pushes only r.file into heard, a vector of strings. The final comparison can therefore see the order and the names, and nothing else. AudioRequest also carries kind and loop, and the listener is what feeds the automation log. If the listener were handed a request with the wrong kind or a lost loop flag, this test would still pass.

I keep the AudioRequest itself in heard and compare it field by field. AudioRequest declares no equality operator, and a test file is no place to define one for it, so separate expectations on kind, file and loop are simpler. They also say which field differs, and the index printed with them says which request. The literal list of names stays as the expected order, and I hold the record to it as well as the listener. Comparing the listener only with the record would miss a wrong name that appeared in both.

For playMusic("tone.mp3", true), the present check sees only "tone.mp3". If the listener got loop as false, the comparison would still succeed; with the new expectations, heard[0].loop is false against a recorded true, and the test fails. That sequence alone leaves one weakness: its music loops and its effects do not, so a loop flag derived from the kind would look right. I therefore also play "beep.ogg" with loop set to true and expect the listener's fifth request to be an Effect that loops.

The extra effect comes after the comparison of the first four requests, so it does not disturb their indexes, and before clearRecord, so the check for an empty record still applies. I stop the effects straight after it so that the loop does not keep running. The size assertions come before the indexing of heard and the call to back(), so a missing request fails cleanly and no read goes past the end. The header promises that every request reaches the listener, so I expect the audio code to need no change.

@@ -36,8 +36,8 @@
 }
 
 TEST_F(AudioTest, RecordsEveryPlayRequestInOrder) {
-    std::vector<std::string> heard;
-    Audio::instance().setListener([&](const AudioRequest& r) { heard.push_back(r.file); });
+    std::vector<AudioRequest> heard;
+    Audio::instance().setListener([&](const AudioRequest& r) { heard.push_back(r); });
     Audio& audio = Audio::instance();
     audio.preloadMusic("tone.mp3");  // preloading is not playing
     audio.playMusic("tone.mp3", true);
@@ -54,8 +54,21 @@
         EXPECT_FALSE(record[i].loop);
     }
     EXPECT_EQ(record[3].file, "no_such_sound.ogg");
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"tone.mp3", "beep.ogg", "beep.ogg", "no_such_sound.ogg"}));
+    // The listener hears the whole request as the record keeps it, not the file alone.
+    const std::vector<std::string> files{"tone.mp3", "beep.ogg", "beep.ogg", "no_such_sound.ogg"};
+    ASSERT_EQ(heard.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, record[i].kind) << i;
+        EXPECT_EQ(heard[i].file, files[i]) << i;
+        EXPECT_EQ(record[i].file, files[i]) << i;
+        EXPECT_EQ(heard[i].loop, record[i].loop) << i;
+    }
+    // A looping effect is heard as one: the loop flag does not follow from the kind.
+    audio.playEffect("beep.ogg", true);
+    audio.stopAllEffects();
+    ASSERT_EQ(heard.size(), files.size() + 1);
+    EXPECT_EQ(heard.back().kind, AudioRequest::Kind::Effect);
+    EXPECT_TRUE(heard.back().loop);
     audio.clearRecord();
     EXPECT_TRUE(audio.record().empty());
 }
